Checking for a default route gets slow on machines with long routing tables, because each IPv4 and IPv6 route line is fully broken into fields even when it plainly cannot be a default route. Make the scan cheaper on such tables, with the same answers as today.

hasDefaultRoute decides between online and offline when Qt's network information cannot, so it probably runs again on each such query. Both of its loops do the expensive work first. For each route line they build a new QRegularExpression for \s+, split the line into a QStringList with a separate QString per field, and only then look at the destination. A new expression object also has to prepare its pattern again before it can match. In a table with thousands of routes, nearly all of that work goes into lines whose destination is not zero.

I want a cheap necessary condition in front of each split, with the exact checks left behind it. An IPv4 match needs a field equal to 00000000, so a line that does not contain that text can be skipped. An IPv6 match needs 32 zeros in the first field, so the line has to start with them. A contains test would be weak for IPv6, because the source and next hop fields are often all zeros too. Lines that pass still need splitting, and one expression can serve both loops. Replacing the regex with simplified() and a split on a space is tempting, but simplified() treats more characters as whitespace than this \s does, so fields could shift.

Take the IPv4 line "eth0 0002000A 0100A8C0 0003". Today it becomes four fields and fails on the destination; with the new test it is skipped before any split. "eth0 00000000 0100A8C0 0003" passes the test, is split as before and still returns true. An on-link route such as "eth0 0000FEA9 00000000 0001" has a zero gateway, so it is still split and then rejected by the comparison with f.at(1). The IPv4 gain is therefore largest for routes that go through a gateway.

The present split ignores leading whitespace, so the IPv6 test has to look at a trimmed view of the line, which also avoids a copy. Thirty-two zeros followed by a prefix length other than 00 get past the new test, and the existing check on f.at(1) still rejects them. Tests should pin down that case, an indented IPv6 default route, the on-link IPv4 route, and a default route that follows many ordinary ones. The expected results are the ones the function gives today.

@@ -50,27 +50,36 @@
 {
     // IPv4: "Iface Destination Gateway Flags ..." with hexadecimal fields after a header line.
     const QStringList v4 = ipv4Table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QLatin1String v4Any("00000000");
     for (qsizetype i = 1; i < v4.size(); ++i) {
-        const QStringList f = v4.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Splitting is the costly part, so a line without any all-zero address is passed over first.
+        if (!v4.at(i).contains(v4Any))
+            continue;
+        const QStringList f = v4.at(i).split(whitespace, Qt::SkipEmptyParts);
         if (f.size() < 4 || f.at(0) == QLatin1String("lo"))
             continue;
         bool ok = false;
         const unsigned flags = f.at(3).toUInt(&ok, 16);
         // "eth0 00000000 0100A8C0 0003" matches: the destination is all zeros and 0x3 has the up
         // bit.
-        if (ok && f.at(1) == QLatin1String("00000000") && (flags & RouteUp))
+        if (ok && f.at(1) == v4Any && (flags & RouteUp))
             return true;
     }
     // IPv6: "dest destlen src srclen nexthop metric refcnt use flags iface", no header.
+    const QString v6Any(32, QLatin1Char('0'));
     for (const QString &line : ipv6Table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // The destination comes first here, so the start of the line rules out most routes unsplit.
+        if (!QStringView(line).trimmed().startsWith(v6Any))
+            continue;
+        const QStringList f = line.split(whitespace, Qt::SkipEmptyParts);
         if (f.size() < 10 || f.at(9) == QLatin1String("lo"))
             continue;
         bool ok = false;
         const unsigned flags = f.at(8).toUInt(&ok, 16);
         // The default route is 32 zero digits with prefix length 00; the zeros alone could also
         // begin a narrower prefix.
-        if (ok && f.at(0) == QString(32, QLatin1Char('0')) && f.at(1) == QLatin1String("00")
+        if (ok && f.at(0) == v6Any && f.at(1) == QLatin1String("00")
             && (flags & RouteUp))
             return true;
     }
